Setting a shortcut's ObjectLocation to an "https://" address names the shortcut like a local file, with ".LNK", while "http://" and "ftp://" addresses get a ".URL" name. Name a location that starts with "https://" as a web address too, so secure pages become internet shortcuts.

SetObjectLocation decides whether a location is a web address by searching its upper-cased text for "HTTP://" and then "FTP://". An "https://" address contains neither, because the "S" stands between "HTTP" and the colon. It therefore reaches the last statement and is named by Stem(NamePart(objectLocation_)), as a file path would be. The ".URL" extension is probably what later selects a link entry instead of a program entry, so the wrong name probably also means the wrong kind of shortcut.

Take a shortcut with an empty LinkName and the location "https://server/help". Today the name passed to SetLinkName is "help", which becomes "help.LNK". With the new lines the text after the scheme is "server/help", SafeFileName turns its "/" into "-", and the name becomes "server-help.URL". The location "http://server/help" gives "server-help.URL" both before and after.

Simply putting "HTTPS://" into the existing list has an ordering problem. In last place, "https://server/?u=http://other" would still match the inner "http://" and be named "other.URL", as it is today. In first place with the same search, an "http://" address that carries an "https://" one would change its name. So I accept "https://" only at the start of the location and check it before the other two schemes, which keep their order and their search anywhere in the text. The secure address with an inner "http://" is then named after its own server, which is a deliberate change. I move the scheme detection into a small helper that returns the position after the scheme, so SetObjectLocation makes a single decision.

The early return for an empty location, or for a name that is neither empty nor ".LNK", stays in front, so a ".URL" name chosen beforehand is still kept. An existing ".LNK" name is replaced for "https://" just as it already is for "http://". A test should pin down "https://server/help", the same address with an upper-case scheme, the address with an inner "http://", and unchanged names for "http://" and "ftp://" locations.

@@ -95,6 +95,19 @@
     std::string id = SafeFileName(name);
     std::replace(id.begin(), id.end(), ' ', '-');
     return id;
+}
+
+// Where the text after the scheme of a web address begins, npos when the location holds none.
+std::size_t AfterScheme(const std::string& location) {
+    const std::string upper = base::UpperCase(location);
+    // "https://" counts only at the start and is tried first, so an "http://" further on in such an
+    // address is part of it.
+    if (upper.rfind("HTTPS://", 0) == 0) return std::strlen("HTTPS://");
+    for (const char* scheme : {"HTTP://", "FTP://"}) {
+        const std::size_t at = upper.find(scheme);
+        if (at != std::string::npos) return at + std::strlen(scheme);
+    }
+    return std::string::npos;
 }
 
 // The kind that finally decides the folder, following the containers' own folders upwards.
@@ -313,13 +326,9 @@
     if (dynamic_cast<const psObjectLink*>(objectLocationType_)) objectLocation_.clear();
     // Only an empty name or a ".LNK" name is renamed from the location; a ".URL" name is kept.
     if (objectLocation_.empty() || !(linkName_.empty() || Extension(linkName_) == ".LNK")) return;
-    const std::string upper = base::UpperCase(objectLocation_);
-    for (const char* scheme : {"HTTP://", "FTP://"}) {
-        const std::size_t at = upper.find(scheme);
-        if (at != std::string::npos) {
-            SetLinkName(SafeFileName(objectLocation_.substr(at + std::string(scheme).size())) + ".URL");
-            return;
-        }
+    if (const std::size_t at = AfterScheme(objectLocation_); at != std::string::npos) {
+        SetLinkName(SafeFileName(objectLocation_.substr(at)) + ".URL");
+        return;
     }
     // Otherwise the location's file name without its extension: "bin/tool.sh" gives "tool", to
     // which SetLinkName adds ".LNK" or the previous extension.
